The kill-during-play test can stay green, or report too little, when the program has broken its promise. If the match file was kept with a move under way, a restart that falls back to an earlier point of the same match is accepted as a correct resume. When the match file is missing or torn, a torn statistics record in the same round goes unreported. Setting ZELVINE_KILL_ROUNDS to zero, a negative number or something that is not a number kills nothing and still passes. The test should report these cases as failures, while a resume at the kept place or one place further on with a move under way stays accepted.

The most serious gap is in how `same` is worked out. The comment above it says that play must resume exactly where the file stood, or, with `stepMove` set, possibly one place further on. The condition is wider than that. Once `stepMove` is set and the match ids agree, it asks for `first->Index() <= kept.Index() + 1`, which is an upper bound with no lower one. A start that throws away most of the match satisfies it as easily as a correct one.

Take a file kept at deal 3 move 20 with a move under way. Its `Index()` is 2 * 53 + 20, which is 126. If the next start reports deal 1 move 0 of the same match, its index is 0, and since 0 <= 127 the present condition calls that the same place. `resumedElsewhere` does not grow and the expectation holds. With the comparison written as equality, 0 is not 127, so the round fails and names both positions. The case in the comment still works: deal 1 move 52 has index 52, deal 2 move 0 has index 53, and 53 equals 52 + 1.

I could keep the `<=` and add a second bound, `first->Index() >= kept.Index()`. However, resuming at the kept place is already covered by `*first == kept`, so the only other permitted place is the next one, and equality says that directly. I put the rule into a small member of `Progress`, beside `Index()`, because it is a statement about two points of play and the condition has become hard to read where it stands. The member takes a plain bool for the move under way, so `Progress` need not know about the snapshot. `stepMove` is a `std::optional`, so the call passes `has_value()`.

The second gap is one of order. The match file is parsed first, and if it is missing or torn the loop reaches `continue` before `statistics.txt` is opened. Suppose one kill damages both files. The present lines raise one failure for the match file, add one to `torn`, and say nothing about the record. The next start may well rewrite the record, so the evidence could be gone by the following round. That matters for a test that is meant to show no kept file is ever torn.

Reading the record before the match file solves this without touching the `continue`, which is still right: without a snapshot there is no kept position to measure a loss against. The alternative is to drop the `continue` and put the rest of the round under a condition, but that nests more code for the same effect. With the new order both files are judged on their own, and the example above gives two failures and adds two to `torn`. A missing record stays acceptable, as the present comment says.

The order brings one detail with it. Both parsers write their reason into a string, and today they share `error`. If the record were read first into that same string, a match file that is missing altogether would be reported with whatever the record's parser had left there, because `ParseSnapshot` is not called in that case. The record therefore gets its own string, local to its block.

The third gap is the round count. `qEnvironmentVariableIntValue` returns 0 for text it cannot convert, so `ZELVINE_KILL_ROUNDS=5O`, with a letter O, gives `rounds` as 0. The loop condition `round < rounds` is then false at once, no program is started, and the test passes. A negative value does the same. Falling back to 6 would hide the typing mistake from someone who wants a long probe, so I assert that a given value is above 0 and show the text in the message. An unset variable still means 6 rounds.

These checks follow from what the test already claims, so a correct program should pass them. The one assumption I rely on is the existing comment that a move under way moves the first report by at most one place. If a round ever fails there with a first report behind the kept one, that is a real loss of play and should be looked into, not tolerated.

@@ -31,6 +31,13 @@
     bool operator==(const Progress&) const = default;
     // Moves into the match, counting a deal's dealing as its move 0.
     long Index() const { return static_cast<long>(dealNo - 1) * 53 + moveNo; }
+    // Whether a start that first reports this point took up what was kept: the kept point itself
+    // or, if a move was under way there, the point that move leads to. An earlier point never
+    // counts, since the play between the two would be lost.
+    bool TakesUp(const Progress& kept, bool moveUnderWay) const
+    {
+        return *this == kept || (moveUnderWay && matchId == kept.matchId && Index() == kept.Index() + 1);
+    }
 };
 
 // The last "progress" line the program printed.
@@ -64,7 +71,14 @@
 
 TEST(KillDuringPlay, LosesAtMostTheMoveInProgressAndTearsNoFile)
 {
-    const int rounds = qEnvironmentVariableIsSet("ZELVINE_KILL_ROUNDS") ? qEnvironmentVariableIntValue("ZELVINE_KILL_ROUNDS") : 6;
+    int rounds = 6;
+    if (qEnvironmentVariableIsSet("ZELVINE_KILL_ROUNDS")) {
+        // Text that is no number reads as 0. With no rounds the test would pass without a single
+        // kill.
+        rounds = qEnvironmentVariableIntValue("ZELVINE_KILL_ROUNDS");
+        ASSERT_GT(rounds, 0) << "ZELVINE_KILL_ROUNDS must be a number above 0, not \""
+                             << qgetenv("ZELVINE_KILL_ROUNDS").toStdString() << "\"";
+    }
     // One folder serves all rounds, so each start finds what the killed one before it left.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -106,12 +120,22 @@
             const Progress kept{keptBefore->matchId, keptBefore->dealNo, keptBefore->moveNo};
             // Play must resume exactly where the file stood. If the file was kept with stepMove
             // set, the first report may also be one place further on, as when deal 1 move 52 is
-            // taken up at deal 2 move 0.
-            const bool same = *first == kept || (keptBefore->stepMove && first->matchId == kept.matchId &&
-                                                 first->Index() <= kept.Index() + 1);
+            // taken up at deal 2 move 0, but never further back.
+            const bool same = first->TakesUp(kept, keptBefore->stepMove.has_value());
             resumedElsewhere += same ? 0 : 1;
             EXPECT_TRUE(same) << "kept deal " << kept.dealNo << " move " << kept.moveNo << ", taken up at deal "
                               << first->dealNo << " move " << first->moveNo;
+        }
+
+        // The record is read before the match file, since a torn match file ends the round early
+        // and would hide a torn record. A missing record is no failure; only one that is there
+        // and does not parse counts as torn.
+        if (const std::optional<std::string> record = ReadAll(dir.filePath("statistics.txt"))) {
+            std::string recordError;
+            if (!CStatistics::Parse(*record, recordError)) {
+                ++torn;
+                ADD_FAILURE() << "the record is torn: " << recordError;
+            }
         }
 
         std::string error;
@@ -123,14 +147,6 @@
             ++torn;
             ADD_FAILURE() << "the match file is missing or torn: " << error;
             continue;
-        }
-        // A missing record is no failure; only one that is there and does not parse counts as
-        // torn.
-        if (const std::optional<std::string> record = ReadAll(dir.filePath("statistics.txt"))) {
-            if (!CStatistics::Parse(*record, error)) {
-                ++torn;
-                ADD_FAILURE() << "the record is torn: " << error;
-            }
         }
         const Progress kept{keptBefore->matchId, keptBefore->dealNo, keptBefore->moveNo};
         // If the file still holds another match, everything played in the new one is lost, its
